The macro presentation tests stop too early in two situations. After a hold-up, whether the window is disabled or a modal dialog is open, they check only that the next series appears at the first tick. Nothing says that this late series then keeps its own full time before the following one. A series without images is checked only in the first round of the list, not when the list comes round again.

Please cover both, and let these tests state how long each series stays on, so that a timing slip shows up as a readable failure.

The two hold-up cases share one shape. The catalogue gives KOTI two seconds through `Aika0=2` and lists RAD as the only item. Four ticks pass while the window counts as not enabled, then one more tick must bring RAD. Both cases end at that tick, so they pin the moment of resuming and nothing after it. With no `Aika1` and no second item in the list, the catalogue does not even set up a situation where RAD's own time could be observed.

That matters because the hold-up is where the countdown is in an unusual state. It has run down to 0 and stayed there for several ticks, which both cases already check. If the program started the late item from a wrong value, for example by charging it for the seconds lost behind the dialog, RAD would still appear at the first tick and both cases would still pass. The user would see a series flash by after closing a dialog, and no check here would object.

The remedy for the catalogue is small: `Aika1=3` and `Sarja2=SAT`. RAD then has a stated time and a successor that shows when that time is over. After the hold, four ticks are enough. The first must show RAD, the next two must still show it, and the fourth must show SAT. This keeps the old check, because a first second that showed anything but RAD would make the recorded sequence start differently.

Writing that out with separate `tick` and `shownSeries` calls would take four pairs of lines in each case, and the dialog case already carries its own loop that collects names into a vector. I prefer one fixture helper, `play`, which drives a number of seconds through `tick` and returns what was shown as pairs of series and seconds. The type is named `Stays` so that expectations read as a timetable. It needs `<utility>` for `std::pair`.

A plain vector with one name per second would also work, as the dialog case does today with `std::vector<std::string>(4, "KOTI")`. With several series in the sequence, though, the reader has to count repeated names both in the expectation and in a failure message. Pairs such as RAD for 3 and SAT for 1 say the same thing directly, and GoogleTest can print them. Nothing is lost for a fixed number of seconds, since the pairs determine what was shown after each one. The one blind spot is a series that follows itself, which merges into a single stay, so the helper's comment says that and my catalogues avoid it.

Take the disabled window as an example. Under the present lines the four held ticks end with KOTI shown and a countdown of 0, one further tick gives RAD, and the case is over. Under the new lines the held part must be KOTI for 4, the countdown must still be 0, and the next four seconds must be RAD for 3 followed by SAT for 1. A program that gave RAD only one second would pass today, but would then produce RAD for 1 and SAT for 3 and fail. The held part also becomes stricter, because every one of the four seconds is now compared instead of only the last.

The dialog case gets the same catalogue and the same expectation after the dialog closes. Inside the modal callback, `play(window, 4)` replaces the hand-written loop, and its result is kept in a local variable and compared after `Command` returns, as the names are now. The countdown is still read before `CloseModal`, so the order of events behind the dialog does not change.

For the series without images I want a second round in a case of its own. The list is TYHJA, RAD for three seconds and SAT for two, with KOTI given one second at the start. The first second finds TYHJA empty and leaves KOTI on, seconds 2 to 4 show RAD, and SAT arrives at second 5. Its two seconds are over at second 7, which finds no fourth item. Second 8 tries TYHJA again, and second 9 brings RAD. SAT therefore stays on for 4 seconds in all.

That total relies on the end of the list costing one second and on an empty item costing another. The list restart probably works this way in every round, but the expectation still has to be confirmed by running the case. I put a short comment beside it, because a 4 next to `Aika3=2` looks like a mistake otherwise. The case also checks that the duration is 3 once RAD is back and that the message log is empty, so passing over TYHJA twice has to stay silent.

Two practical points remain. `EXPECT_EQ` is a macro, so a braced `Stays` value with commas needs its own parentheses. The header also shows that the presentation runs on a real `QTimer`, which could probably add a tick of its own if a case took long enough. I therefore keep the new sequences to nine seconds of presentation at most, and these are driven directly and do not wait for the clock.

@@ -1,6 +1,7 @@
 // The macro presentation: the series of [Makro] in turn, each for its time, driven one
 // second (one tick of the macro timer) at a time.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orviko/app/tests/mainwindowtest.h"
@@ -25,6 +26,22 @@
   static void tick(ZEFAppMain& window) {
     window.Timer(window.MacroTimerId());
     settle();
+  }
+
+  // The series shown, in order, each with the number of seconds it stayed on. A series that
+  // follows itself counts as one stay.
+  using Stays = std::vector<std::pair<std::string, int>>;
+
+  // `seconds` seconds of the presentation, and what was shown after each of them.
+  static Stays play(ZEFAppMain& window, int seconds) {
+    Stays stays;
+    for (int second = 1; second <= seconds; ++second) {
+      tick(window);
+      const std::string shown = shownSeries(window);
+      if (stays.empty() || stays.back().first != shown) stays.emplace_back(shown, 0);
+      ++stays.back().second;
+    }
+    return stays;
   }
 };
 
@@ -67,37 +84,32 @@
 }
 
 TEST_F(MacroPresentationTest, AHeldUpPresentationResumesAtTheFirstTickAfterwards) {
-  catalogue("Aika0=2\nSarja1=RAD\n");
+  catalogue("Aika0=2\nSarja1=RAD\nAika1=3\nSarja2=SAT\n");
   ZEFAppMain& window = open();
   window.setEnabled(false);  // as while a dialog or a load holds the program
-  for (int second = 1; second <= 4; ++second) tick(window);
-  EXPECT_EQ(shownSeries(window), "KOTI");
+  EXPECT_EQ(play(window, 4), (Stays{{"KOTI", 4}}));
   EXPECT_EQ(window.MacroCountdown(), 0);
   window.setEnabled(true);
-  tick(window);
-  EXPECT_EQ(shownSeries(window), "RAD");
+  // The series that comes late still has its whole time.
+  EXPECT_EQ(play(window, 4), (Stays{{"RAD", 3}, {"SAT", 1}}));
 }
 
 // The about dialog is modal to the main window only, which Qt leaves enabled: the presentation
 // still counts the window as not enabled while the dialog is open.
 TEST_F(MacroPresentationTest, ThePresentationHoldsBehindAModalDialogAndResumesAfterIt) {
-  catalogue("Aika0=2\nSarja1=RAD\n");
+  catalogue("Aika0=2\nSarja1=RAD\nAika1=3\nSarja2=SAT\n");
   ZEFAppMain& window = open();
-  std::vector<std::string> shownBehindTheDialog;
+  Stays shownBehindTheDialog;
   int countdownBehindTheDialog = -1;
   testsupport::WhenNextModalAppears([&](QWidget* dialog) {
-    for (int second = 1; second <= 4; ++second) {
-      tick(window);
-      shownBehindTheDialog.push_back(shownSeries(window));
-    }
+    shownBehindTheDialog = play(window, 4);
     countdownBehindTheDialog = window.MacroCountdown();
     coretest::CloseModal(dialog);
   });
   window.Command(commandnumber::kAbout, 0);
-  EXPECT_EQ(shownBehindTheDialog, std::vector<std::string>(4, "KOTI"));
+  EXPECT_EQ(shownBehindTheDialog, (Stays{{"KOTI", 4}}));
   EXPECT_EQ(countdownBehindTheDialog, 0);
-  tick(window);
-  EXPECT_EQ(shownSeries(window), "RAD");
+  EXPECT_EQ(play(window, 4), (Stays{{"RAD", 3}, {"SAT", 1}}));
 }
 
 TEST_F(MacroPresentationTest, ASeriesWithoutImagesIsPassedOverSilently) {
@@ -112,4 +124,14 @@
   EXPECT_EQ(messages_.Count(), 0);
 }
 
+TEST_F(MacroPresentationTest, ASeriesWithoutImagesIsPassedOverInTheNextRoundToo) {
+  catalogue("Aika0=1\nSarja1=TYHJA\nSarja2=RAD\nAika2=3\nSarja3=SAT\nAika3=2\n", {{"TYHJA", "T", "Tyhjä", 0}});
+  ZEFAppMain& window = open();
+  // SAT stays on two seconds beyond its time: one finds the end of the list, the next finds
+  // nothing to show in item 1.
+  EXPECT_EQ(play(window, 9), (Stays{{"KOTI", 1}, {"RAD", 3}, {"SAT", 4}, {"RAD", 1}}));
+  EXPECT_EQ(window.MacroDuration(), 3);
+  EXPECT_EQ(messages_.Count(), 0);
+}
+
 }  // namespace
